When a presenter or its data controller fails while a grid view asks for the row count, the column count, the item flags or whether there is a header row, the exception leaves the model and travels through Qt's view code. Cell data and header contents already survive such failures. These questions should survive them too: the grid shows no rows, no columns, no header or no dragging, and the user gets the usual single alert per reload. Flashing or clearing a row that has no columns should no longer announce a change for cells that do not exist.

The model is asked questions by the view while it lays out and paints, and apart from the flash colour and the supported drop actions the answers come from the presenter. An exception thrown there has no sensible catcher, because the caller is Qt's own view code. `Exception` is documented as never being allowed to cross the Qt event loop, and `quietly()` exists for this purpose: it returns a fallback and reports the failure.

The guard is applied unevenly, though. `headerData()` runs `CreateHeader()` through `quietly()`, but it calls `respondsToCreateHeader()` in the condition above, outside the guard. `rowCount()` and `columnCount()` return the presenter's answer directly. `flags()` calls `respondsToMoveItem()` and `dataController()` directly as well.

The column count is the most serious of these. `columnCount()` on the presenter is virtual and not const, and column presenters cache measurements, so a column presenter probably works out its columns from the result table when it is asked. That is real work on bridge data, and it can fail just as reading a cell can. The row count and the two `respondsTo` questions are less likely to fail, but they are asked from the same places in the view and a failure there would escape in the same way.

Take a presenter with three rows whose `columnCount()` throws an `Exception` with the reason "No table". Under the present lines, `columnCount()` on the model throws. `index(0, 0)` throws too, because `QAbstractTableModel::index()` checks the position against both counts. During `reload()`, `endResetModel()` emits `modelReset`, a connected view asks for the counts again, and the exception leaves `reload()` in the middle of the view's own reset handling.

With the counts behind `quietly()`, the same presenter gives 3 for `rowCount()` and 0 for `columnCount()`, and `index(0, 0)` is simply invalid. The view finishes its reset with an empty grid, and "No table" is logged once and shown in one alert when the event loop is free. Zero is the natural fallback, since both functions already return 0 when the presenter is gone. Returning the last good count instead would need a new member, and it would invite the view to ask for cells of a layout that may no longer exist.

A caller outside the view does notice a difference: code that asks the model for a count directly now gets 0 where it got an exception. I accept that, because an item model's count functions are not a place where anybody should expect a throw, and the failure is still reported to the user. I considered catching around `endResetModel()` in `reload()` instead, but that would cover only the reset. Later layouts and paints reach the counts without going through `reload()`, so the guard belongs in the functions that are asked.

In `headerData()` the presenter check stays in front and the question about the header row moves inside the guarded lambda. A presenter without a header row still gives an invalid `QVariant`, and so does one that fails while answering. The orientation test involves no presenter call, so it can remain where it is.

In `flags()` the fallback needs more thought. Wrapping the whole function and returning `Qt::NoItemFlags` on failure would make every row disabled because of a question about reordering. I therefore guard only the decision about moving. For a valid index, the rows stay enabled and selectable, and `Qt::ItemIsDragEnabled` is added only when the presenter moves items, a data controller exists and no search is active, exactly the conditions of today. For the invalid index, a failing presenter means no drop flag.

The flash functions depend on the counts, so they need attention as well. Today `setFlashColor(1, Qt::red)` on the failing presenter stores red in `m_flash` and then throws while building the indexes, so no `dataChanged` is emitted. Once the column count falls back to 0, the same line would compute `index(1, 0)` and `index(1, -1)`, both invalid, and emit `dataChanged` with them. That already happens today for a presenter that legitimately has zero columns, and a range of two invalid indexes tells a view nothing useful.

So both functions now build the first and last index and emit only when both are valid. The colour is still stored in `setFlashColor()`, as it is today, so it is painted if the columns come back before the flash is cleared. In `clearFlashColor()` the colour is still removed even when the row no longer exists, and the separate comparison with `rowCount()` becomes unnecessary, because `index()` makes that check itself. For a row with at least one column, the signal and its `FlashColorRole` are the same as before.

One ordering detail in `reload()` matters once the counts report their failures. At present `m_failures` is cleared after `beginResetModel()`, which emits `modelAboutToBeReset`. If something connected to that signal asks for `columnCount()`, "No table" is recorded and its alert queued; then the set is cleared, and the same failure during `modelReset` queues a second alert. Clearing `m_failures` before `beginResetModel()` makes everything in one reload count as that reload's failures, so the result is one alert. `m_flash` is still cleared inside the reset, because the view reads its contents.

The cost of the guard is small. `index()` runs both counts each time it is called for a cell inside the grid, so they are asked often, but a `try` block adds practically nothing when nothing is thrown. When something is thrown on each request, a repeated reason is logged only once until the next reload, so a persistent failure floods neither the log nor the screen.

A test should use a presenter whose `columnCount()` throws and pin down that `reload()` returns normally, that `columnCount()` gives 0, and that a listener asking for the count on `modelAboutToBeReset` does not cause a second alert. A presenter whose `respondsToMoveItem()` throws should leave its rows enabled and selectable but not draggable. For the flash, a signal spy should see no `dataChanged` with zero columns, and exactly one, spanning the first to the last column, on an ordinary grid. The existing checks of dragging and of flashing row 1 should hold unchanged.

@@ -38,14 +38,18 @@
 {
     if (parent.isValid() || !m_presenter)
         return 0;
-    return m_presenter->rowCount();
+    // Asked while the view lays out: rows that cannot be counted are not
+    // shown (see quietly()).
+    return quietly(0, [&] { return m_presenter->rowCount(); });
 }
 
 int RowsModel::columnCount(const QModelIndex &parent) const
 {
     if (parent.isValid() || !m_presenter)
         return 0;
-    return m_presenter->columnCount();
+    // The same for the columns: index() asks for both counts, so a failure
+    // here would otherwise leave through every caller of it.
+    return quietly(0, [&] { return m_presenter->columnCount(); });
 }
 
 QVariant RowsModel::data(const QModelIndex &index, int role) const
@@ -61,24 +65,36 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !m_presenter || !m_presenter->respondsToCreateHeader())
+    if (orientation != Qt::Horizontal || !m_presenter)
         return {};
-    return quietly(QVariant(), [&] { return m_presenter->CreateHeader(section, role); });
+    // Whether there is a header row is the presenter's answer too.
+    return quietly(QVariant(), [&] {
+        if (!m_presenter->respondsToCreateHeader())
+            return QVariant();
+        return m_presenter->CreateHeader(section, role);
+    });
 }
 
 Qt::ItemFlags RowsModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return m_presenter && m_presenter->respondsToMoveItem() ? Qt::ItemIsDropEnabled
-                                                                : Qt::NoItemFlags;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_presenter && m_presenter->respondsToMoveItem()) {
+    // Only the question of moving can fail: the rows of a presenter that
+    // cannot answer it stay enabled and selectable, but do not move.
+    if (!index.isValid()) {
+        const bool takesDrops = quietly(
+            false, [&] { return m_presenter && m_presenter->respondsToMoveItem(); });
+        return takesDrops ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
+    }
+    const bool draggable = quietly(false, [&] {
+        if (!m_presenter || !m_presenter->respondsToMoveItem())
+            return false;
         // A move addresses the search rows while the data controller moves
         // its full rows: no dragging while a search is on.
         const BaseDataController *controller = m_presenter->dataController();
-        if (controller && !controller->isSearchActive())
-            flags |= Qt::ItemIsDragEnabled;
-    }
+        return controller && !controller->isSearchActive();
+    });
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (draggable)
+        flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
 
@@ -89,9 +105,12 @@
 
 void RowsModel::reload()
 {
+    // Before the reset is announced: a listener may ask for the counts at
+    // once, and a failure there belongs to this reload. Cleared later, the
+    // same failure would be shown twice.
+    m_failures.clear();
     beginResetModel();
     m_flash.clear();
-    m_failures.clear();
     if (m_presenter)
         quietly(true, [&] {
             m_presenter->prepareReload();
@@ -126,11 +145,21 @@
     if (row < 0 || row >= rowCount())
         return;
     m_flash.insert(row, color);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), { FlashColorRole });
+    // Without columns (none, or none that could be counted) there is no cell
+    // to repaint.
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = index(row, columnCount() - 1);
+    if (first.isValid() && last.isValid())
+        emit dataChanged(first, last, { FlashColorRole });
 }
 
 void RowsModel::clearFlashColor(int row)
 {
-    if (m_flash.remove(row) && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), { FlashColorRole });
+    if (!m_flash.remove(row))
+        return;
+    // The indexes are invalid for a row that is gone, and without columns.
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = index(row, columnCount() - 1);
+    if (first.isValid() && last.isValid())
+        emit dataChanged(first, last, { FlashColorRole });
 }
